When the path given to OpenAtomicFile is a symbolic link, the replacement destroys the link. A regular file takes the link's place, and the file that the link points to keeps its old content. Anyone who keeps a configuration or report file elsewhere and links to it ends up with two diverging files. The replacement should go to the file at the end of the link and leave the link alone. It should also create that file if it does not exist yet. Links that run in a circle should fail with ELOOP. Paths that are not links should behave as they do now.

OpenAtomicFile takes the caller's path as it stands. It copies the text into targetPath, builds tempPath from the same text plus kTempSuffix, and CommitAtomicFile later calls rename from tempPath to targetPath. None of these steps asks whether the path names a symbolic link.

That matters because rename works on the directory entry. When the new name is a symbolic link, the link itself is replaced, not the file it refers to. An ordinary fopen for writing would have gone through the link, so a caller who writes through this module gets a different result from the one that the path suggests, and the functions still report success.

Take a path "conf/app.ini" that is a link with the text "../shared/app.ini". Under the present lines targetPath is "conf/app.ini" and the temporary gets a name of the form "conf/app.ini.XXXXXX". After the rename, "conf/app.ini" is a regular file with the new content, while "shared/app.ini" still holds the old content. Every other link or program that reads the shared file misses the update.

The place to solve this is OpenAtomicFile, before either path is stored. If targetPath already names the file behind the link, the temporary is made beside that file and the rename replaces that file. With the example above, targetPath becomes "conf/../shared/app.ini" and the temporary is created in the shared directory. The link in "conf" is not touched.

Resolving the link only in CommitAtomicFile looks smaller, but it is wrong. The temporary would already sit beside the link, and the file behind the link may be on another file system, where rename fails with EXDEV. The existing comment above mkstemp gives exactly this reason for creating the temporary in the target's directory, so the decision has to come before mkstemp.

The standard function realpath is the obvious tool, but it needs the whole path to exist. This module also creates files, since the header describes targetPath as the file to be replaced or created, so a missing file is a normal input. A link whose final file has not been created yet should work too. I therefore follow the last component myself with readlink and stop when the path is no longer a link or does not exist. Links among the directories in the middle of the path need no work from me, because the system follows those on every call.

FollowLinks copies the path into targetPath and then reads link after link. When readlink fails with EINVAL, the name exists and is not a link; ENOENT means that nothing is there yet. Both end the search successfully. Any other errno, such as EACCES or ENOTDIR, is returned as a failure, which matches the module's convention of returning 0 with errno from the call that failed. For such a path mkstemp would normally fail for the same reason, so the caller should see the same errno, only a little earlier.

Combining a link's text with the path has two cases. An absolute text replaces the whole path, and a relative text replaces only the part after the last slash, because a relative link starts in the directory that holds it. I keep ".." as it is and do not shorten "conf/../shared" to "shared". If "conf" is itself a link to a directory elsewhere, its real parent is not the directory that the text suggests, and only the system resolves that correctly.

Links can also form a circle. A link "a" with the text "a" would keep the search running forever, so kMaxLinks limits it to 40 links, the number that Linux uses as well. A chain of 40 links still reaches its file, and one of 41 fails with ELOOP. Today such a circular link is silently overwritten by a regular file, so this is a visible difference, but there is no file at the end that could be replaced.

Lengths need care because a short path can now lead to a long one. CopyText refuses a text that does not fit, terminator included, and I turn that into ENAMETOOLONG. The existing check that leaves room for kTempSuffix stays, but it measures the resolved path. For a path that is not a link the limit is still 4088 characters, and 4089 characters still give ENAMETOOLONG. The test for an empty path stays in front of all this, so an empty path still gives ENOENT. readlink writes no terminator, so I treat a completely filled buffer as too long before I add one.

Some other results change for links, and they follow from the request. The process now needs write permission in the directory of the final file, not in the directory of the link. A link into a directory that does not exist makes mkstemp fail with ENOENT, where today the link would be replaced. A link to a directory now leads to a failed rename in CommitAtomicFile, because a regular file cannot replace a directory. In each of these cases the link survives, which I consider better than a success that destroys it.

The callers need no changes. They pass a path to OpenAtomicFile and call DiscardAtomicFile when something goes wrong. When the resolution fails, file is still null and tempExists is still 0, so discarding remains harmless. A caller that reads targetPath afterwards gets the resolved path for a link, which fits the header's description of that member. The directory sync after the rename should concern the directory of the final file too. It probably starts from targetPath already, and I will check that it does.

The link is followed once, when the replacement is opened. If someone points it to another file before CommitAtomicFile runs, the new content still goes to the file found at the start. Resolving it a second time could lead to another file system and would leave the temporary in the wrong directory, so I keep the first answer and say in the comments where the resolution happens.

Tests should use a temporary directory with a relative link, an absolute link and a chain of two links. After a commit, each link must still be a link, the final file must have the new content, and no temporary may remain in either directory. A link to a missing file should create that file, and a link to itself should give ELOOP and leave the link in place. DiscardAtomicFile after a successful open through a link should leave both the link and the old content untouched. A plain existing file, a plain new file and the lengths 4088 and 4089 should keep their present results, as far as the limits of the file system allow names of that length.

@@ -4,6 +4,10 @@
  * CommitAtomicFile renames it over the target and syncs the directory; they must come in that
  * order. DiscardAtomicFile undoes whatever is left at any point, guided by the file pointer and
  * the tempExists flag. Failures return 0 with errno kept from the call that failed.
+ *
+ * A path that names a symbolic link stands for the file at the end of the link, which need not
+ * exist yet. OpenAtomicFile follows the link once, so targetPath and the temporary belong to that
+ * file from then on, and the link itself stays in place.
  */
 #include "shared/atomic_file.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Links followed from one path before it is taken for a circle; Linux uses the same number.
+constexpr int kMaxLinks = 40;
 
 // Syncs the directory holding `path`, so that a rename in it is durable.
 int SyncDirectoryOf(const char *path) {
@@ -49,27 +56,82 @@
     return synced;
 }
 
+// Replaces the path of a symbolic link in `target`, a buffer of kAtomicPathCapacity bytes, by the
+// path that the link's text stands for. Returns 1, or 0 with errno set.
+int ApplyLinkText(char *target, const char *text) {
+    // An absolute text replaces the whole path, a relative one starts in the link's directory.
+    // Examples: for "a/b/x.ini" the text "/c/y.ini" gives "/c/y.ini" and "../y.ini" gives
+    // "a/b/../y.ini"; for "x.ini" the text "c/y.ini" gives "c/y.ini".
+    // The ".." is kept, because "a/b" may be a link itself and then has another parent than "a".
+    char *start = target;
+    char *slash = std::strrchr(target, '/');
+    if (text[0] != '/' && slash != nullptr) {
+        start = slash + 1;
+    }
+    size_t room = kAtomicPathCapacity - static_cast<size_t>(start - target);
+    if (!CopyText(start, room, text)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return 1;
+}
+
+// Writes to `target`, a buffer of kAtomicPathCapacity bytes, the path of the file that `path`
+// leads to once its last component is no longer a symbolic link. realpath would not do, as it
+// fails for a file that is still to be created. Returns 1, or 0 with errno set.
+int FollowLinks(char *target, const char *path) {
+    if (!CopyText(target, kAtomicPathCapacity, path)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    // One more read than kMaxLinks, to see that the last link allowed leads to no further one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[kAtomicPathCapacity];
+        ssize_t length = readlink(target, text, sizeof text);
+        if (length < 0) {
+            // EINVAL: there, but not a link. ENOENT: not there yet. Both end the search.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a long text silently and never writes a terminator.
+        if (static_cast<size_t>(length) >= sizeof text) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        text[length] = '\0';
+        if (!ApplyLinkText(target, text)) {
+            return 0;
+        }
+    }
+    errno = ELOOP;
+    return 0;
+}
+
 } // namespace
 
 int OpenAtomicFile(AtomicFile *replacement, const char *path) {
     replacement->file = nullptr;
     replacement->tempExists = 0;
-    size_t length = std::strlen(path);
-    if (length == 0) {
+    if (path[0] == '\0') {
         errno = ENOENT;
         return 0;
     }
-    // sizeof kTempSuffix is 8 with its terminator, so paths of up to 4088 characters fit: 4088 + 7
-    // + 1 = 4096.
+    if (!FollowLinks(replacement->targetPath, path)) {
+        return 0;
+    }
+    // Measured after the links are followed, as a short path can lead to a long one.
+    size_t length = std::strlen(replacement->targetPath);
+    // sizeof kTempSuffix is 8 with its terminator, so target paths of up to 4088 characters fit:
+    // 4088 + 7 + 1 = 4096.
     if (length + sizeof kTempSuffix > sizeof replacement->tempPath) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    std::memcpy(replacement->targetPath, path, length + 1);
-    std::memcpy(replacement->tempPath, path, length);
+    std::memcpy(replacement->tempPath, replacement->targetPath, length);
     std::memcpy(replacement->tempPath + length, kTempSuffix, sizeof kTempSuffix);
 
-    // Made in the target's directory, so the later rename stays within one file system.
+    // Made in the target's directory, so the later rename stays within one file system. For a link
+    // this is the directory of the file behind it, which may be on another file system than the
+    // link.
     int fd = mkstemp(replacement->tempPath);
     if (fd < 0) {
         return 0;
@@ -122,6 +184,8 @@
         errno = EBADF;
         return 0;
     }
+    // rename replaces a link, not the file behind it; targetPath is safe to use here because
+    // OpenAtomicFile has already followed the links.
     if (std::rename(replacement->tempPath, replacement->targetPath) != 0) {
         return 0;
     }
